A place building with more than 256 night-light phases saves without complaint, but its block carries the full material count while only 256 phases follow. The load refuses such a count, so the player gets a saved game that cannot be read back. Such a building should save in a form its own load accepts, with the first 256 phases kept and the building in memory unchanged afterwards. The rules for the area lists and the phases should also stop being spelled separately inside the save and load bodies. Buildings with 256 phases or fewer, and all places, must keep their saved bytes.

PlaceBuilding::save and PlaceBuilding::load disagree about large counts. The save writes the 15-byte block straight from the record, then works out n as light_material_count capped at kMaxSavedPhases, and writes n phases. The cap reaches only the phases and never the block. The load takes light_material_count from the block and returns 0 when it is below 1 or above kMaxSavedPhases. The save therefore clamps as if it wanted a valid file, yet leaves in the block the one number that makes the file invalid.

Take a building with 300 lit materials and its phases allocated; kMaxSavedPhases is 256. Today the block says 300, then 512 bytes of phases follow, and save returns 1. On load, 300 is greater than 256, so load returns 0 before it reads any phase. With the change, the block says 256, the same 512 bytes follow, save returns 1, and load reads 256 phases and returns 1. For a building with 3 materials, the block says 3 and 6 bytes follow, both before and after.

There are three ways to make the two sides agree. Raising the limit in the load would need a larger constant in the class, and the constant is there to recognise a damaged save. Refusing the save would be consistent, but it would probably cost the player the whole saved game over a lighting effect. Writing the capped count into the block is what the existing clamp already points to, and it leaves the load's limit alone, so I take that one.

The block is built by save_block from the record through the kPlaceBuilding table, so the count has to be right in the record while the image is made. I could build the image by hand and overwrite two bytes, but that would put a field offset into this file, which the table exists to avoid. Instead, save remembers light_material_count, lowers it to kMaxSavedPhases when phases exist and the count is higher, writes the parts, and puts the remembered value back. The parts are joined into one boolean expression, so there is a single way out and the count is restored when a write fails too. The field is briefly wrong during the write, which matters only if something else reads the building at that moment. I expect saving to run alone, but that should be checked.

The cap applies only when light_phases is set. Without phases the count still means something: kNoLitMaterials, which is -1, records that the materials were counted and there were none. That value has to reach the block untouched, and it does, because the condition tests the pointer first. A building without phases still writes its block and nothing after it.

The second half of the work is about how this drift became possible. The byte form of the phases is written out once in save and once in load, each with its own buffer. I move them into two neighbouring helpers, write_phases and read_phases. The range check moves into read_phases, together with the buffer it belongs to. A null result stands for a refused count or a file that ends early, and load turns that into 0, the same answer as today. The allocation still happens only after the whole run has been read, so a short file leaves no array behind.

The area lists of a place show the same duplication. Both Place::save and Place::load walk the kinds from 1 to max_area, and both substitute an empty RectList when the place has no areas. The save writes that empty list; the load reads into it and drops it. The count of lists is not written by either loop, so the two must walk exactly the same kinds or everything behind them shifts. I put the walk and the stand-in into one template, move_areas, and each side passes only its operation. The stand-in is still constructed anew for each kind, so nothing read for one kind carries over to the next.

I leave the line with curves, decors and subplaces as it is in both functions. It is a single short condition on each side, the order is easy to compare, and a table of member pointers would be longer than what it replaces. In Place::load, freeing and creating the areas stays between those lists and the area walk, so the sequence of steps does not move.

The change does not help a file already saved with a count above 256: its block still says 300 and the load still refuses it. A building loaded from a new save of the 300-material case holds 256 phases and a count of 256. The header describes one shared random phase for all the materials, so the phases that are kept lose no variety. The materials past 256 probably go without the night effect after such a load, which seems far better than a save that does not open.

A test should save a building with 300 phases, check that its count is still 300 afterwards, load the file into a second building, and expect success with 256 phases equal to the first 256. The boundary case of exactly 256 should round-trip with its count intact, and a building with count -1 and no phases should come back the same. For places, comparing the bytes written with and without area lists against the present output would pin down the shared walk.

@@ -1,7 +1,9 @@
 // The saved form of the places and the place buildings, through their field
 // tables (interior_tables.h): the place's 291-byte block behind its floor
 // part, then its id lists, area lists and contest; the place building's
-// 15-byte block and its night-light phases.
+// 15-byte block and its night-light phases, as many as the block counts and
+// at most kMaxSavedPhases. What the two directions share stands in the
+// helpers below.
 #include "engine/base/byte_order.h"
 #include "engine/base/file.h"
 #include "engine/base/mem.h"
@@ -18,6 +20,37 @@
     return fresh.save(file);
 }
 
+// Hands `move` the area list of each kind 1..max_area until one fails. A
+// place without area lists hands an empty one of its own for every kind.
+template <class Move>
+bool move_areas(const Place& place, Move move) {
+    for (i32 n = 1; n <= Place::max_area; ++n) {
+        RectList empty;
+        RectList* list = place.areas ? place.get_area(n) : &empty;
+        if (!move(*list)) return false;
+    }
+    return true;
+}
+
+// The night-light phases behind a place building's block: n 16-bit numbers,
+// n at most kMaxSavedPhases.
+bool write_phases(File& file, const i16* phases, i32 n) {
+    u8 b[2 * PlaceBuilding::kMaxSavedPhases];
+    for (i32 i = 0; i < n; ++i) put16(b + 2 * i, u16(phases[i]));
+    return file.write(b, 2 * n);
+}
+
+// The n phases in a new array; null for a count no save writes phases for
+// and for a file that ends before the last of them.
+i16* read_phases(File& file, i32 n) {
+    if (n < 1 || n > PlaceBuilding::kMaxSavedPhases) return nullptr;
+    u8 b[2 * PlaceBuilding::kMaxSavedPhases];
+    if (!file.read_whole(b, 2 * n)) return nullptr;
+    i16* phases = static_cast<i16*>(MEM_ALLOC(n * i32(sizeof(i16))));
+    for (i32 i = 0; i < n; ++i) phases[i] = i16(get16(b + 2 * i));
+    return phases;
+}
+
 }  // namespace
 
 // The 291-byte block goes through its field table (interior_tables.h). A
@@ -29,11 +62,7 @@
     to_image(interior_tables::kPlace, this, b);
     if (!file.write(b, kSavedBlockBytes)) return false;
     if (!curves.write_file(file) || !decors.write_file(file) || !subplaces.write_file(file)) return false;
-    for (i32 n = 1; n <= max_area; ++n) {
-        const RectList none;
-        const RectList* list = areas ? get_area(n) : &none;
-        if (!list->write(file)) return false;
-    }
+    if (!move_areas(*this, [&file](const RectList& list) { return list.write(file); })) return false;
     return contest ? contest->save(file) : save_new_contest(file);
 }
 
@@ -50,11 +79,7 @@
     if (!curves.read_file(file) || !decors.read_file(file) || !subplaces.read_file(file)) return false;
     free_areas();
     if (present & interior_tables::kPlaceAreasBit) create_areas();
-    for (i32 n = 1; n <= max_area; ++n) {
-        RectList dropped;
-        RectList* list = areas ? get_area(n) : &dropped;
-        if (!list->read(file)) return false;
-    }
+    if (!move_areas(*this, [&file](RectList& list) { return list.read(file); })) return false;
     make_contest();
     if (!contest->load(file)) return false;
     if (present & interior_tables::kPlaceSceneBit) create_scene();
@@ -62,15 +87,17 @@
 }
 
 // The 15-byte block goes through its field table (interior_tables.h); the
-// night-light phases follow when its pointer slot says so.
+// night-light phases follow when its pointer slot says so. The block of a
+// building with more than kMaxSavedPhases phases counts those that follow,
+// as the load refuses a higher count; the building keeps its own.
 i32 PlaceBuilding::save(File& file) {
     using namespace interior_tables;
-    if (!save_dir_occupier(file) || !save_block<kPlaceBuildingBytes>(file, kPlaceBuilding, this)) return 0;
-    if (!light_phases) return 1;
-    u8 phases[2 * kMaxSavedPhases];
-    const i32 n = light_material_count < kMaxSavedPhases ? light_material_count : kMaxSavedPhases;
-    for (i32 i = 0; i < n; ++i) put16(phases + 2 * i, u16(light_phases[i]));
-    return file.write(phases, 2 * n) ? 1 : 0;
+    const i16 own_count = light_material_count;
+    if (light_phases && own_count > kMaxSavedPhases) light_material_count = i16(kMaxSavedPhases);
+    const bool saved = save_dir_occupier(file) && save_block<kPlaceBuildingBytes>(file, kPlaceBuilding, this) &&
+                       (!light_phases || write_phases(file, light_phases, light_material_count));
+    light_material_count = own_count;
+    return saved ? 1 : 0;
 }
 
 i32 PlaceBuilding::load(File& file) {
@@ -80,10 +107,6 @@
     actor = 0;
     free_light_phases();
     if (!(present & kPlaceBuildingPhasesBit)) return 1;
-    if (light_material_count < 1 || light_material_count > kMaxSavedPhases) return 0;
-    u8 phases[2 * kMaxSavedPhases];
-    if (!file.read_whole(phases, 2 * light_material_count)) return 0;
-    light_phases = static_cast<i16*>(MEM_ALLOC(light_material_count * i32(sizeof(i16))));
-    for (i32 i = 0; i < light_material_count; ++i) light_phases[i] = i16(get16(phases + 2 * i));
-    return 1;
+    light_phases = read_phases(file, light_material_count);
+    return light_phases ? 1 : 0;
 }
